The two-station settings tests leave several ways for the cache to go stale unchecked. Please cover these on each engine:

- this program saves one setting while another station has added a different one
- this program closes and reopens its connection after another station's change
- another station rolls its change back, or writes an unrelated table
- the database keeps no change counter and is refreshed repeatedly with nothing changed

A station that trusts a stale setting, or that rereads the table needlessly, would slip past today's checks. Only the tests change, and the existing checks stay.

The comment at the top of the file says what the suite covers today. What this program saves is read at once, and what another station changes is read after the refresh. That refresh costs a read of the change counter alone while nobody changed the table. The headers promise more than that. The cache is also read again after this program writes a setting, and after its connection is opened again. Those two routes matter most with two stations, because they bring in the other station's changes without any call to RefrescaCfg.

The first gap is a save here with a foreign change already waiting. The existing counter test saves CONDIVA through GrabaCfg, but no other station has changed anything at that moment. A cache that merely patched its own row after a save would satisfy that check just as well as one that reads the table again. The new case has station 2 insert OTRA with the value 'o' first. Cfg("OTRA") must still give one blank, since no refresh has run. Then station 1 saves "B" into CONDIVA, and the next Cfg("OTRA") must give "o". A patched row would leave the blank in place and fail there.

That same case can pin down two more things cheaply. Reading CONDIVA through `cn` must give "B", which shows that the save reached the database and not just the cache. The refresh that follows must send only kContador. The counter is read before the table, so the value kept with the reread table already includes both the insert and the save. A counter remembered from before the save would look as if it had moved, and a second batch would appear in the list.

The second gap is the connection itself. The headers say another station's change is also seen once the connection is opened again, and that Cfg gives the empty text while the connection is not open. So I read "SI", let station 2 write 'NO', and check that "SI" is still kept. Then I close station 1, expect the empty text, reopen, and expect "NO" without calling RefrescaCfg. If the rows survived the close and the open as current, the last check would see "SI".

To reopen, the test needs exactly the steps SetUp performs now: Cierra, CheckLogin set to false, Open with ConnText(), and gOpenFlag set to true. Copying these five lines into a test body would leave two versions of how station 1 connects. I move them into a fixture method, AbrePrograma, which SetUp and the new test both call. SetUp still does the same work in the same order. Its comment about which connection is station 1 and which is station 2 stays where it is. Calling VuelveAConectar on the DB_Dll instead would test the recovery of a lost connection, which is a different subject.

The third gap is a refresh after activity that leaves the table as it was. The present quiet case has no write at all between the read and the refresh. I add a write by station 2 to ART, one of the small tables the base fixture creates, and then an update of CONDIVA to 'X' inside a transaction that is rolled back. The counter is an ordinary row moved by triggers, so the rollback should undo its step together with the value. The next Cfg("CONDIVA") must therefore return "SI" and send exactly one batch, kContador. A counter that moved for any table, or that kept the step of an undone change, would bring in a second batch.

These lines go before the GrabaCfg step, while CONDIVA still holds "SI" and station 1 has just confirmed its counter. That position keeps the expected list simple. I considered reading from station 1 while station 2's transaction is still open, but that would depend on how each engine lets a reader pass a writer. This is a question about locking and not about the settings cache, so both checks run after the rollback.

The fourth gap is the database without a counter. The existing block deletes the counter row, then writes 'D', refreshes once and reads "D". It proves that a change is seen, but its comment claims that the table is read again at each refresh, and a single refresh combined with a change cannot show that. The new test deletes the counter row, changes no setting, and refreshes twice. After each refresh the value must be "SI" and the last batch must be the read of the table.

In that test I check only the last batch and not the whole list. The contract is that the counter is looked for first and the table is read afterwards. How many statements it takes to find no counter is not something I want to fix here. ASSERT_FALSE on an empty list protects the call to last(), and it also gives the right failure if the cache sends nothing.

The beginning of the table read is now needed in two tests, so I put it next to kContador as kTabla and use it in the existing startsWith check. The text is identical to the literal in that check, so the check is exactly as strict as before. Matching the beginning and not the full statement also leaves the rest of the query free, as it is now.

All expected values come from the headers and from steps the suite already takes: one blank for a missing key, the empty text for a closed connection, and the counter read before the table. The new cases are TEST_P cases of the same suite, so they run on both engines, with PostgreSQL skipped when its server is not configured. Each one starts from the fixture's own database, so deleting the counter row in one test cannot affect another.

The opening comment has to follow. It presents the refresh as the way to see another station's change, which is incomplete once the suite checks saving and reopening. I extend it with both routes and with the reread at each refresh when no counter exists. What still has to be confirmed is a run on each engine, above all of the rollback case, since that one probably depends most on how each engine handles the triggers.

@@ -1,7 +1,9 @@
 // The settings cache with two stations on one database, on each engine: what this program saves
 // is read at once; what another station changes (a value, a new key, a key taken away) is read
 // after the refresh each save starts with, which reads the table's change counter alone while
-// nobody changed the table.
+// nobody changed the table. It is read without a refresh too when this program saves a setting
+// of its own or opens its connection again; a database that keeps no counter has the table read
+// again at each refresh.
 #include "platform/db/SchemaEngineFixture.h"
 #include "support/Motores.h"
 #include "support/SchemaFixture.h"
@@ -20,15 +22,19 @@
             RunFile(testenv::SourceDir() + "/db/schema/" + archivo);
         testdb::Configura(*cn, "CONDIVA", "SI");
         // The program's connection is station 1; the fixture's own `cn` is station 2.
+        AbrePrograma();
+    }
+    void TearDown() override {
+        testdb::Cierra(ModGlobal::gDB.Get());
+        SchemaEngineTest::TearDown();
+    }
+    // Opens the program's connection on the test's database, closing it first if it was open.
+    void AbrePrograma() {
         DB_Dll& db = ModGlobal::gDB.Get();
         testdb::Cierra(db);
         db.gCnn.CheckLogin = false;
         db.gCnn.Open(ConnText());
         db.gOpenFlag = true;
-    }
-    void TearDown() override {
-        testdb::Cierra(ModGlobal::gDB.Get());
-        SchemaEngineTest::TearDown();
     }
     // The batches the program's connection is given while `paso` runs.
     static QStringList Lotes(const std::function<void()>& paso) {
@@ -41,6 +47,8 @@
     }
     static inline const QString kContador =
         "SELECT CAMBIOS FROM TA_CAMBIOS_CONFIGURACION with(nolock) WHERE TABLA = 'TA_CONFIGURACION'";
+    // How the read of the whole table starts.
+    static inline const QString kTabla = "SELECT CLAVE, VALOR, valoraux FROM TA_CONFIGURACION";
 };
 
 TEST_P(ConfiguracionEstacionesTest, OtraEstacionSeVeTrasElRefresco) {
@@ -66,6 +74,17 @@
     }
 }
 
+TEST_P(ConfiguracionEstacionesTest, ReabrirLaConexionTraeLoDeOtraEstacion) {
+    using ModGlobal::Cfg;
+    EXPECT_EQ(Cfg("CONDIVA"), "SI");
+    cn->Execute("UPDATE TA_CONFIGURACION SET Valor = 'NO' WHERE Clave = 'CONDIVA'");
+    EXPECT_EQ(Cfg("CONDIVA"), "SI");
+    testdb::Cierra(ModGlobal::gDB.Get());
+    EXPECT_EQ(Cfg("CONDIVA"), "");   // no connection, no setting: not the rows read before
+    AbrePrograma();
+    EXPECT_EQ(Cfg("CONDIVA"), "NO");
+}
+
 TEST_P(ConfiguracionEstacionesTest, ElRefrescoLeeElContadorYLaTablaSoloSiSeMovio) {
     using ModGlobal::Cfg;
     EXPECT_EQ(Cfg("CONDIVA"), "SI");
@@ -76,6 +95,15 @@
                   EXPECT_EQ(Cfg("OTRA"), " ");
               }),
               QStringList{kContador});
+
+    // Another station writes another table and takes back a change of this one: the counter
+    // stands as it was read.
+    cn->Execute("UPDATE ART SET PRECIO = 1 WHERE CODIGO = 'A1'");
+    cn->BeginTrans();
+    cn->Execute("UPDATE TA_CONFIGURACION SET Valor = 'X' WHERE Clave = 'CONDIVA'");
+    cn->RollbackTrans();
+    ModGlobal::RefrescaCfg();
+    EXPECT_EQ(Lotes([] { EXPECT_EQ(Cfg("CONDIVA"), "SI"); }), QStringList{kContador});
 
     // A setting saved here is read at once, and the refresh after it finds the counter as it
     // was read with the table.
@@ -90,7 +118,7 @@
     const QStringList lotes = Lotes([] { EXPECT_EQ(Cfg("CONDIVA"), "C"); });
     ASSERT_EQ(lotes.size(), 2);
     EXPECT_EQ(lotes[0], kContador);
-    EXPECT_TRUE(lotes[1].startsWith("SELECT CLAVE, VALOR, valoraux FROM TA_CONFIGURACION")) << lotes[1].toStdString();
+    EXPECT_TRUE(lotes[1].startsWith(kTabla)) << lotes[1].toStdString();
 
     // A database that keeps no counter for the table has it read again at each refresh.
     cn->Execute("DELETE FROM TA_CAMBIOS_CONFIGURACION");
@@ -99,6 +127,33 @@
     EXPECT_EQ(Cfg("CONDIVA"), "D");
 }
 
+TEST_P(ConfiguracionEstacionesTest, GrabarAquiTraeLoDeOtraEstacion) {
+    using ModGlobal::Cfg;
+    EXPECT_EQ(Cfg("OTRA"), " ");
+    cn->Execute("INSERT INTO TA_CONFIGURACION (Clave, Valor, Grupo) VALUES ('OTRA', 'o', 'DATOS')");
+    EXPECT_EQ(Cfg("OTRA"), " ");
+    // The save has the whole table read again, not its own key alone.
+    ModGlobal::GrabaCfg("CONDIVA", QString("B"));
+    EXPECT_EQ(Cfg("OTRA"), "o");
+    EXPECT_EQ(testdb::Valor(*cn, "SELECT Valor FROM TA_CONFIGURACION WHERE Clave = 'CONDIVA'").toString(), "B");
+    // The counter read with it counts both stations' changes.
+    ModGlobal::RefrescaCfg();
+    EXPECT_EQ(Lotes([] { EXPECT_EQ(Cfg("CONDIVA"), "B"); }), QStringList{kContador});
+}
+
+TEST_P(ConfiguracionEstacionesTest, SinContadorCadaRefrescoLeeLaTabla) {
+    using ModGlobal::Cfg;
+    cn->Execute("DELETE FROM TA_CAMBIOS_CONFIGURACION");
+    EXPECT_EQ(Cfg("CONDIVA"), "SI");
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ModGlobal::RefrescaCfg();
+        const QStringList lotes = Lotes([] { EXPECT_EQ(Cfg("CONDIVA"), "SI"); });
+        ASSERT_FALSE(lotes.isEmpty());
+        EXPECT_TRUE(lotes.last().startsWith(kTabla)) << lotes.last().toStdString();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ConfiguracionEstacionesTest, ::testing::Bool(), testdb::NombreMotor);
 
 }  // namespace
